The folder field on the destination page accepts more text than the 260 characters the wizard keeps for a folder. A longer path is silently cut, so Next can install the plug-ins into a folder the user never named. Blanks typed before a path use up the same space and can cost it its last characters.

Next should install only to the path exactly as typed, without the blanks around it, and refuse a path that is too long as an invalid destination. Browse should ignore those blanks too, and for a path that is too long open at the deepest parent folder that fits.

Next reads the folder field with GetDlgItemTextW straight into the sheet's InstallFolder, with a limit of 260 characters. That call copies at most 259 characters and a terminator, and its return value is ignored. When the field holds more, the rest is dropped without any sign. The code then trims the buffer, checks that it is non-empty and has a drive, and passes it to InstallPlugins.

The drive check does not catch the cut, because a path that loses its end still starts with its drive. HasDrive also rejects a path with a part that is too long, so a single huge name probably fails there. A deep path made of ordinary names passes, however. InstallPlugins works in the "Plugins" folder below whatever it is given, so the files end up under a shortened name that the user did not type.

Take a field that holds "C:\", then 200 letters a, a backslash and 100 letters b, which is 304 characters. Today InstallFolder receives the first 259, so the last name shrinks from 100 letters b to 55. The result is non-empty, has a drive and has no part near the limits of _wsplitpath, so the install goes ahead there. With the new lines the path does not fit, InstallFolder stays empty, and the existing folder[0] test fails. The page then takes the branch for an invalid destination, which probably shows the IDS_INVALID_DESTINATION text and stays on the page.

The second fault is the order of cutting and trimming. TrimFolderText runs after the copy, so blanks in front of the path have already taken space in the buffer. With 10 blanks before a 255-character path, the field holds 265 characters. Today 259 of them are copied, the blanks are then removed, and 249 characters of the path remain, with the last 6 lost. That path is perfectly usable, so refusing it would be wrong. It has to be trimmed first and measured afterwards, and then all 255 characters reach InstallFolder.

This is why I do not simply compare the field's length with 260 and refuse anything longer. That check would be shorter, but it would reject usable paths because of blanks. It would even reject a path followed by many trailing blanks, which today's code handles correctly because only blanks are cut off. So I read the whole text into a std::wstring sized from GetWindowTextLengthW. I then resize it to the number of characters GetWindowTextW actually copied, because the reported length can be larger than the text.

TrimFolderText is meant for a text held in 260 characters, so I do not hand it a longer one. FolderFieldText removes the blanks itself by the same rule: trailing ones, then leading ones, and U+0020 only. A field with nothing but blanks becomes an empty string, because find_last_not_of returns npos, and npos plus 1 is 0, so the first erase clears everything. Next therefore still refuses a blank field.

The copy into a fixed buffer goes through CopyWholePath, which clears the buffer and fills it only when the path and its terminator fit. I prefer an empty buffer to a separate error result, because Next already refuses an empty folder and its condition can stay as it is. It also means that InstallFolder, which the sheet shares with the rest of the run, no longer keeps a shortened path after a refusal. The boundary does not move: 259 characters after trimming are accepted, and 260 are not.

Browse has the same cut. It reads the field into a local 260-character array and gives that to BrowseForFolder as the folder to open at. For the 304-character example, the dialog is asked to open at the path with 55 letters b, which probably does not exist or, worse, is some other folder. Nothing is installed by this alone, but the user starts from the wrong place or from no place at all.

Refusing makes no sense for Browse, because a user with an unusable path is likely to press exactly that button. Passing an empty path would be safe, but it would throw away a location that is mostly known. FittingFolder therefore returns the path up to the last backslash that still fits, so every folder name in it is complete. It searches backwards from index 258, which limits the result to 259 characters. In the example that yields the first 204 characters, "C:\" with the 200 letters a and the closing backslash. If there is no backslash in range, the result is empty, which Browse already passes today when the field is empty.

Browse also gains the trimming, since it uses the same reader. Today a field with a blank before "C:\Apps" sends that blank on to the dialog, and now the dialog gets "C:\Apps". Cancelling still returns before the field is written, so neither the trimming nor the shorter parent path reaches the field unless the user picks a folder. The rule for appending the backslash after a choice keeps its meaning.

The number 260 now appears in the reader's decision as well as in the buffers, and these must agree. I give it one name, kFolderChars, and use it in the new helpers, in the clearing of InstallFolder before the registry lookup, and in Browse's array and backslash check. Its value must match the InstallFolder member of the sheet, which is declared with 260 characters, so the comment at the constant says so. The description at the top of the file also needs the new condition for Next and the behaviour of Browse.

The helpers are local to this file, so a test has to go through a page with a real folder field. It should pin down that a trimmed path of 259 characters reaches InstallFolder unchanged, and that one of 260 leaves it empty and does not install. It should also cover the 255-character path behind 10 blanks, because a plain length check would get that one wrong. For Browse, the value to check is the path handed to the dialog: the 204-character parent in the example above, and an empty text when a long entry contains no backslash. Whether the folder dialog can be replaced in a test still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the wizard's destination page. Each time the sheet is at index 0 and the page activates, it
  * disables Back, sets the sheet's icon and checks for a running viewer. It fills its texts only on
  * the first such activation. Next trims the folder field into the sheet's InstallFolder and
- * requires a drive. It then installs, records Outcome and Installed, and destroys the sheet
- * window. Back and Next both use FindNeighbourPage, which skips pages whose Navigable is 0.
- * OnCommand sends the Browse button to OnBrowse.
+ * requires a drive and a path that fits there whole. It then installs, records Outcome and
+ * Installed, and destroys the sheet window. Back and Next both use FindNeighbourPage, which skips
+ * pages whose Navigable is 0. OnCommand sends the Browse button to OnBrowse, which opens the
+ * folder dialog at the field's folder, or at a parent of it when the path is too long.
  */
 #include "wizard/DestinationPage.h"
 
 #include <cwchar>
+#include <string>
 
 #include "app/InstallFolderRegistry.h"
 #include "app/MessageIds.h"
@@ -29,6 +31,9 @@
 constexpr int kBackButton = 12323, kNextButton = 12324;
 constexpr int kFolderField = 1000, kBrowseButton = 1009, kWelcome = 1013, kNextLabel = 1017, kWarning = 1018,
               kIntro = 1019, kRegistryHint = 1020;
+// The size of every folder buffer, terminator included. The sheet's InstallFolder is declared with
+// the same size.
+constexpr size_t kFolderChars = 260;
 
 // A control's whole text, formatted with wide-string arguments and written back.
 void FormatControl(HWND page, int id, const wchar_t* const* args, int count) {
@@ -38,6 +43,37 @@
     GetDlgItemTextW(page, id, format, 1024);
     FormatStrings(format, args, count, text, 1024);
     SetDlgItemTextW(page, id, text);
+}
+
+// The folder field's whole text, however long it is, without the blanks around it.
+std::wstring FolderFieldText(HWND page) {
+    HWND field = GetDlgItem(page, kFolderField);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    // The reported length may be larger than the text, so the count of copied characters decides.
+    const int copied = GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    // The rule of TrimFolderText, which only takes texts held in 260 characters: trailing blanks,
+    // then leading ones (U+0020 only).
+    text.erase(text.find_last_not_of(L' ') + 1);
+    text.erase(0, text.find_first_not_of(L' '));
+    return text;
+}
+
+// Copies path to folder, which holds kFolderChars characters. A path that does not fit is never
+// cut: folder is left empty instead.
+void CopyWholePath(const std::wstring& path, wchar_t* folder) {
+    wmemset(folder, L'\0', kFolderChars);
+    if (path.size() < kFolderChars) path.copy(folder, path.size());
+}
+
+// The path itself when it fits in kFolderChars characters, otherwise its deepest parent that does,
+// ending in a backslash. Empty when there is no such parent.
+std::wstring FittingFolder(const std::wstring& path) {
+    if (path.size() < kFolderChars) return path;
+    // A backslash at this index or before leaves room for the terminator.
+    const size_t backslash = path.rfind(L'\\', kFolderChars - 2);
+    if (backslash == std::wstring::npos) return std::wstring();
+    return path.substr(0, backslash + 1);
 }
 } // namespace
 
@@ -65,7 +101,7 @@
 
     // InstallFolder is cleared before the lookup, and the field is filled only when the lookup
     // returns nonzero.
-    wmemset(OwnerSheet->InstallFolder, L'\0', 260);
+    wmemset(OwnerSheet->InstallFolder, L'\0', kFolderChars);
     if (FindInstallFolderInRegistry(OwnerSheet->InstallFolder) != 0)
         SetDlgItemTextW(m_hWnd, kFolderField, OwnerSheet->InstallFolder);
 
@@ -102,9 +138,9 @@
         return -1;
     }
     wchar_t* folder = OwnerSheet->InstallFolder;
-    wmemset(folder, L'\0', 260);
-    GetDlgItemTextW(m_hWnd, kFolderField, folder, 260);
-    TrimFolderText(folder);
+    // A path too long for InstallFolder leaves it empty and is refused below. Cut short, it would
+    // name another folder, and the install would go there.
+    CopyWholePath(FolderFieldText(m_hWnd), folder);
     // The same test the page logic tests pin down: a non-empty folder with a drive.
     if (folder[0] != L'\0' && HasDrive(folder)) {
         OwnerSheet->Outcome = InstallPlugins(folder, OwnerSheet->SetupCaption);
@@ -140,13 +176,15 @@
 }
 
 void CWizPropertyPage::OnBrowse() {
-    wchar_t path[260] = {};
-    GetDlgItemTextW(m_hWnd, kFolderField, path, 260);
+    wchar_t path[kFolderChars];
+    // For a path that is too long the dialog opens at a parent folder, not at a name cut in the
+    // middle.
+    CopyWholePath(FittingFolder(FolderFieldText(m_hWnd)), path);
     // A return of 0 leaves the field unchanged.
     if (BrowseForFolder(GetActiveWindow(), path) == 0) return;
     size_t length = wcslen(path);
-    // Appends a backslash only while the result and its terminator fit in 260 characters, so
-    // "C:\Apps" becomes "C:\Apps\".
-    if (length > 0 && path[length - 1] != L'\\' && length + 1 < 260) wcscpy(path + length, L"\\");
+    // Appends a backslash only while the result and its terminator fit in kFolderChars characters,
+    // so "C:\Apps" becomes "C:\Apps\".
+    if (length > 0 && path[length - 1] != L'\\' && length + 1 < kFolderChars) wcscpy(path + length, L"\\");
     SetDlgItemTextW(m_hWnd, kFolderField, path);
 }
